The extraction order tests cannot make a file fail at the moment it is put in place. Placement always goes through to the real file system, so a refusal there, such as a full disk, is not exercised in these tests with one thread, several threads or unnamed files. We want that case covered. Extraction should stop at the refused record with a write failure, the files before it should stand whole, and later files should not appear. An older file due to be replaced should keep its contents, and every way of running should report the same events.

The wrapper around a new file, `Watched`, overrides `Place`. It checks the final names, forwards to `ForwardingNewFile::Place`, and returns early when the result is not `PlaceResult::kPlaced`. On success it records the relative path in `committed_` and in the log, then checks the names again. The early return is therefore the only trace of a placement that goes wrong, and nothing in the wrapper can provoke one. A failure would have to come from the real folder, which a test cannot arrange portably.

That matters because placement is the step where a file becomes visible under its final name. With several workers, the contents of later files are probably finished well before an earlier large file is, so a refusal can arrive while complete files are waiting for their turn. If the extraction carried on past the refused record, those files would appear although an earlier one had failed. That is a different situation from damaged data, where the bad file itself never becomes complete.

The interface already says what should happen. `RecordFailure::kWriteFailed` covers writing the target failing or putting it in place failing, and `ArchiveResult::kRecordFailed` means that extraction stopped at a failed record. The contract of `NewFile` adds that destroying a file without a successful `Place` removes it and leaves alone the file it was about to replace. So I can state exact expectations without guessing at the internals of the reader.

The natural home for the fault is `WatchingFileSystem`, since its `Watched` files already see each placement made through them, whether the file began under a temporary name or with no name. I give the file system a public `refused` string next to `log` and `unnamed_made`, holding the relative path of the file to refuse. Left empty, it matches nothing, because a file inside the output folder always has a non-empty relative path. Runs that do not set it therefore behave as they do today.

I considered `FaultyFileSystem` from the shared test support instead. It fails writes once a byte budget is used up, and it can fail creation, but neither of those is a placement failure. A byte budget would also be a poor tool here: with several workers, which file crosses the limit depends on scheduling, so the failing record could differ between runs. Naming the victim by path makes the failure land on the same record for any number of threads.

Inside `Place`, the relative path has to be known before the inner call rather than after it, so I compute it right after the first `CheckFinalNames`. When it equals `owner_.refused`, the wrapper marks itself refused and returns `PlaceResult::kFailed` without calling the inner file. Skipping the inner call is important: if the real placement ran first and I then reported failure, the file would really stand there and the check on the output would be meaningless. Keeping the name check in front means that a refused placement still verifies everything already visible.

I choose `kFailed` rather than `kExists` or `kNameRefused`. `kExists` says that something stands at the name which the placement keeps, and `NewFile` allows another call to `Place` after it, so it may lead into a further attempt. `kNameRefused` says the name cannot be made in that folder at all. `kFailed` is the general case, with `last_error()` supplying the reason, and that is the closest match to a disk that fills up.

That makes `last_error()` part of the job. If it kept forwarding, the inner file would report whatever it last recorded, quite possibly 0, which means that no error was recorded. A failure without an error is not something a real file system should produce, so a refused file returns `ENOSPC`, and other files still forward. This needs `<cerrno>`. `SystemError` is a plain `int`, and on Windows the number simply reads as some system error; the test does not look at its text.

`Extract` gains a trailing `refused` parameter with an empty default, so present calls keep their meaning, including those that pass `verify_only`. It hands the string to the watching file system before the reader runs. Its existing scan for leftover temporary files then applies to the new case as well, and this is where an abandoned new file would show up if it were not removed.

Take `T/a.txt` as an example. Under the present lines, `Place` forwards, gets `kPlaced`, and pushes `F T/a.txt` to the log. With `refused` set to `T/a.txt`, the comparison matches, `Place` returns `kFailed`, `last_error()` gives `ENOSPC`, and the log gets no entry for that file. The run should then end with `kRecordFailed` and `kWriteFailed`, and the last record begun should be `a.txt`.

For `T/big.bin` with an older file at the same name, the overwrite question is answered with `kReplace`, so the reader goes as far as placing the new file. Today that placement reaches the real file system and replaces the old contents. With the refusal, the expected output holds the files recorded before `T/big.bin` with their full contents, plus `T/big.bin` itself still holding `kOlder`. That is the promise a user cares about most when an overwrite fails.

The cases are a short file, the large one and one deep in the tree, then the large file and a small one over older files. I pick them by name and not by position, because the record order follows the order in which the file system lists the folder, and that can vary. For the same reason the expected output is built by walking `paths` up to the victim. I compare it as a map, so the test does not rely on how `TreeContents` sorts its entries.

The log needs a little care. On a fresh output it should equal the part of `order` before the victim, folders included, which also catches a folder made after the failure. When an older file is there, its folders exist already, and the exact calls that open them are a detail I prefer not to pin. In those cases I compare the other ways of running with the one-thread run, while the map of files still states the absolute outcome.

Each way in `kWays` must then match the one-thread run in result, failure, log, events and final tree. This pins the failure to its record for one thread and for several, with temporary names and with unnamed files where the system makes them. Where it does not make them, those ways probably fall back to temporary names, and the expectations hold either way. The program itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -70,6 +71,9 @@
 
   std::vector<std::string> log;
   std::atomic<int> unnamed_made{0};  // made on the workers
+  // The file (relative, with '/') that cannot be put in place, as on a full
+  // disk; empty: none.
+  std::string refused;
 
  protected:
   std::unique_ptr<Folder> WrapFolder(std::unique_ptr<Folder> folder) override {
@@ -84,17 +88,26 @@
     PlaceResult Place(Folder& folder, std::u16string_view name, const Placement& placement,
                       Durability durability) override {
       owner_.CheckFinalNames();
+      const std::string relative = owner_.Relative(JoinPath(folder.path(), name));
+      if (relative == owner_.refused) {
+        // The native file is not asked: nothing may change at the name.
+        refused_ = true;
+        return PlaceResult::kFailed;
+      }
       const PlaceResult placed = ForwardingNewFile::Place(folder, name, placement, durability);
       if (placed != PlaceResult::kPlaced) return placed;
-      const std::string relative = owner_.Relative(JoinPath(folder.path(), name));
       owner_.committed_.insert(relative);
       owner_.log.push_back("F " + relative);
       owner_.CheckFinalNames();
       return placed;
     }
+    SystemError last_error() const override {
+      return refused_ ? ENOSPC : ForwardingNewFile::last_error();
+    }
 
    private:
     WatchingFileSystem& owner_;
+    bool refused_ = false;
   };
 
   class WatchedFolder final : public testing::ForwardingFolder {
@@ -211,10 +224,12 @@
   };
 
   // Extracts `container` into a fresh "out" the way given, with the
-  // overwrite answers given and the files in `existing` already there.
+  // overwrite answers given and the files in `existing` already there; the
+  // file `refused`, when one is given, cannot be put in place.
   void Extract(const fs::path& container, const Way& way, Run* run,
                std::deque<ConfirmResult> answers = {},
-               const std::vector<std::string>& existing = {}, bool verify_only = false) {
+               const std::vector<std::string>& existing = {}, bool verify_only = false,
+               const std::string& refused = {}) {
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     for (const std::string& path : existing) {
@@ -224,6 +239,7 @@
     WatchingFileSystem watching(dir / "out", contents,
                                 std::set<std::string>(existing.begin(), existing.end()),
                                 way.unnamed);
+    watching.refused = refused;
     run->events.overwrite_answers = std::move(answers);
     CSelfExtractor reader(watching, run->events);
     reader.SetThreads(way.threads);
@@ -406,6 +422,66 @@
       EXPECT_EQ(run.failure, RecordFailure::kDamaged);
       EXPECT_EQ(run.log, before);
       ExpectSameEvents(run.events, first.events);
+    }
+  }
+}
+
+// A file that is written but cannot be put in place: the files before it
+// stand whole, nothing after it appears even when it is ready, and an older
+// file it was to replace stays as it was.
+TEST_F(ExtractionOrder, RefusedPlaceStopsAtThatRecordWithAnyNumberOfThreads) {
+  struct Case {
+    const char* what;
+    std::string victim;
+    bool replaces;  // an older file stands at its name
+  };
+  const Case cases[] = {
+      {"a short file", "T/a.txt", false},
+      {"the large file", "T/big.bin", false},
+      {"a file deep in the tree", "T/sub/deeper/noise.bin", false},
+      {"the large file over an older one", "T/big.bin", true},
+      {"a small file over an older one", "T/sub/s3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t index = FileRecordIndex(c.victim);
+    ASSERT_LT(index, records.size());
+    // What must stand in the output.
+    std::map<std::string, Bytes> expected;
+    for (const std::string& path : paths) {
+      if (path == c.victim) break;
+      expected[path] = contents[path];
+    }
+    std::vector<std::string> existing;
+    std::deque<ConfirmResult> answers;
+    if (c.replaces) {
+      expected[c.victim] = kOlder;
+      existing.push_back(c.victim);
+      answers.push_back(ConfirmResult::kReplace);
+    }
+    Run first;
+    Extract(dir / "T.vqt", kOneThread, &first, answers, existing, false, c.victim);
+    EXPECT_EQ(first.result, ArchiveResult::kRecordFailed);
+    EXPECT_EQ(first.failure, RecordFailure::kWriteFailed);
+    EXPECT_EQ(first.events.asked.size(), existing.size());
+    ASSERT_FALSE(first.events.begun.empty());
+    EXPECT_EQ(first.events.begun.back(), records[index].name);
+    if (!c.replaces) {
+      const auto victim_at = std::find(order.begin(), order.end(), "F " + c.victim);
+      EXPECT_EQ(first.log, std::vector<std::string>(order.begin(), victim_at));
+    }
+    const auto one_thread = TreeContents(dir / "out");
+    const std::map<std::string, Bytes> standing(one_thread.begin(), one_thread.end());
+    EXPECT_EQ(standing, expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.Name());
+      Run run;
+      Extract(dir / "T.vqt", way, &run, answers, existing, false, c.victim);
+      EXPECT_EQ(run.result, ArchiveResult::kRecordFailed);
+      EXPECT_EQ(run.failure, RecordFailure::kWriteFailed);
+      EXPECT_EQ(run.log, first.log);
+      ExpectSameEvents(run.events, first.events);
+      EXPECT_EQ(TreeContents(dir / "out"), one_thread);
     }
   }
 }
